The game-folder table proves that the check tells a player what is wrong, but not that acting on it helps. Nothing shows that a folder put right gets the working verdict, or that the complaint goes away with its cause.

For the rows about a missing or incomplete loader, a wrong executable, bad or missing icons, a misplaced data folder or edition folder, a misnamed or misplaced tovrala.ini, and a damaged module, set the folder right as a player would. Then expect exit status 0, the working verdict and no trace of the old complaint. Existing rows must keep their present expectations.

Each row of the table builds one folder, names an exit status and gives a phrase of the first line. That covers half of what a player needs from the check. Many of the table's phrases are instructions, such as "copy the SA data folder", "move the contents of SA\ into the game folder", "rename it" or "install one". No row carries out its own instruction and looks at the folder again, so a complaint that outlives its cause is not tested for.

The gap matters because a player acts on the first line and runs the check once more. If the check still complained after the scripts folder was emptied, the player would have followed correct advice and got nowhere. The rows already contain everything needed to test this, since each one that breaks its folder knows exactly which fault it put there.

I therefore let a row carry a second step, mend, beside make. A row without it behaves as it does today. A row with it can also be made, mended and run, and the expectation is then the same for every such row: exit status 0, "the plugin will work here" in the first line, and the row's own complaint absent from the whole text.

FolderCase is initialised by position, and its trailing fields are rarely given. If mend simply became one more trailing field, nearly every row that uses it would have to spell out nullptr, false, false, nullptr before reaching it. A small function, Mended, takes the braced row and the step and returns the row with mend set. The row inside the braces keeps its present values, and the mend reads as something applied to it.

I considered a separate table of broken and mended folders, but it would repeat each make step and each phrase, and the two copies could drift apart. Keeping the mend in the row means that the complaint whose absence I check is the very string whose presence the row already demands.

Which string counts as the complaint depends on the row. For a row with a non-zero exit status it is firstLine. The two tovrala.ini rows exit 0 and have the working verdict as their firstLine, so requiring that phrase to vanish would be wrong. Their warning stands in alsoSays, and that is the phrase which must be gone. The choice follows from exitCode, with an assertion that the chosen pointer is not null, so that a warning row written without alsoSays fails clearly.

Take the row with the data folder under scripts. Today the folder is made, the run must exit 1, and its first line must contain "the data folder quarnsby_mods is in scripts\: move it into the game folder". Under the new lines the same folder is also made afresh, quarnsby_mods is moved back, and the empty scripts folder is removed. The run must then exit 0 with the working verdict, and the sentence about scripts\ must appear nowhere in the text.

Take tovrala.ini.txt as the second example. Today the row expects exit 0 and the text "the plugin reads tovrala.ini; rename it". With the mend, the file is renamed to tovrala.ini in the same data folder. The exit status is still 0 and the first line still gives the working verdict, so the only thing that tells the two states apart is the missing warning. That is why the absence check is needed as well as the verdict.

The expected results rest on states the table already vouches for. Replacing game.exe with the supported image, or putting the SA icons back, leaves what MakeGame built. Adding vorbisHooked.dll beside vorbisFile.dll gives the folder of the row just above it, which expects exit 0. For the missing loader I copy dinput8.dll from a second folder made by MakeGame rather than invent its contents, because I do not want to assume what the check accepts as a loader file.

Wrong executables are the largest group, so their step is shared. SupportedExe takes the edition and returns the step, which removes game.exe and writes the image of build 1001 for SA or build 100 for III and VC. It covers the eight Versions rows, the 64-bit program and the unknown program. PutSaIcons is shared in the same way by the icon rows, and it creates the data folder first, because one row has replaced that folder with a plain file.

Some rows stay without a mend on purpose. The executable patched at the station-name routine is described to the player, but the message does not tell them to replace it. The read-only row without tovrala.ini has a neighbour that already covers the same folder with the file present. Adding steps there would assert something the messages do not promise.

Leftovers need some care. When the contents of SA\ or scripts\ are moved up, I also remove the emptied folder. fs::remove refuses a folder that still holds something, so a mend that forgets a file fails through the exception instead of passing quietly. Whether the check would ignore an empty folder left behind is a separate question, which I leave open.

The mended runs get tests of their own in the existing suites, instead of a second run inside the present loop. A failure then says at once whether the broken verdict or the recovery is at fault, and the runs on broken folders stay as they are. The price is that each mended folder is built a second time. The names stay within GameFolderPrograms, GameFolderVersions, GameFolderLoaders and GameFolderData, so a filter by suite still selects them.

Two failure modes deserve explicit handling. An ASSERT inside a make or mend step returns only from that step, so the new loop stops when a fatal failure is recorded; otherwise it would run the check on a half-built folder and report a misleading verdict. A part with no mendable rows would also pass without testing anything, so the loop counts the rows it has run and requires more than zero. Executables and Input have no such rows and therefore get no mended test.

@@ -1,6 +1,8 @@
 // The check on game folders broken the ways players' folders break: one row
 // per folder, each with the exit status and a phrase of the first line (the
-// one a player reads), and no hexadecimal in the first or last line.
+// one a player reads), and no hexadecimal in the first or last line. A row
+// that says how its folder is mended is run mended too: the check must then
+// find the game in order and drop its complaint.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -65,6 +67,25 @@
     WriteText(exe, bytes);
 }
 
+// One step of work on a game folder: breaking it, or putting it right.
+using FolderStep = std::function<void(const Folder&)>;
+
+// The step that puts the edition's supported executable in game.exe's place.
+FolderStep SupportedExe(const std::string& edition) {
+    return [edition](const Folder& game) {
+        const fs::path exe = game.Path() / "game.exe";
+        fs::remove(exe);
+        // The supported builds are SA's 1001 and build 100 of III and of VC.
+        ASSERT_TRUE(WriteImage(edition, edition == "sa" ? 1001 : 100, {}, exe));
+    };
+}
+
+// SA's own icon file in its place, the data folder made first where a row took it away.
+void PutSaIcons(const Folder& game) {
+    fs::create_directories(game.Data());
+    fs::copy_file(DefaultPack("sa"), game.Data() / "radio_sa.txd", fs::copy_options::overwrite_existing);
+}
+
 // Which part of the folder a row is about; each part's rows run as a test
 // suite of their own, so that the parts run side by side.
 enum class Part { Executables, Programs, Versions, Loaders, Data, Input };
@@ -77,14 +98,22 @@
     // Used as the failure trace's label and as the key ShippedToo looks up, so it must match that
     // list exactly for the row to get a shipped run.
     const char* what;
-    std::function<void(const Folder&)> make;
+    FolderStep make;
     int exitCode;
     const char* firstLine;          // a phrase of the first line
     const char* alsoSays = nullptr;  // a phrase elsewhere in the text report
     bool readOnlyData = false;       // the data folder on a read-only mount
     bool json = false;               // --json too: it parses, and its reason is the first line's
     const char* neverSays = nullptr;  // a phrase the text report must not hold
+    FolderStep mend = nullptr;        // what a player does to put the folder right; set by Mended
 };
+
+// The row with the step that puts its folder right. A row that exits 0 must give its warning in
+// alsoSays, since that is what has to be gone from the mended folder's report.
+FolderCase Mended(FolderCase broken, const FolderStep& mend) {
+    broken.mend = mend;
+    return broken;
+}
 
 const std::vector<FolderCase>& FolderCases() {
     // Built once, on the first call; each CheckFolders call walks the whole list and keeps its own
@@ -134,13 +163,19 @@
          },
          1, "this is the unzipped download, not the game's folder: copy radio-slider-check.exe into the game's folder",
          nullptr, false, false, "Files in the wrong place"},
-        {Part::Loaders, "no loader",
+        Mended({Part::Loaders, "no loader",
          [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              // MakeGame places dinput8.dll; removing it leaves no loader of any name.
              fs::remove(g.Path() / "dinput8.dll");
          },
          1, "no plugin loader seems present: the plugin's module is never loaded; install one (looked for dinput8.dll"},
+         [](const Folder& g) {
+             // The loader comes from a second whole folder, so it is the very file MakeGame places.
+             const Folder whole;
+             MakeGame(whole, "sa", 1001);
+             fs::copy_file(whole.Path() / "dinput8.dll", g.Path() / "dinput8.dll");
+         }),
         {Part::Loaders, "winmm.dll", [](const Folder& g) {
              MakeGame(g, "iii", 100);
              // Renamed in upper case, while alsoSays expects the report's listing as "
@@ -170,10 +205,12 @@
              // one, where vorbisFile.dll stands alone and exit 1 is expected.
              WriteText(g.Path() / "vorbisHooked.dll", "the game's own library, renamed");
          }, 0, "the plugin will work here", "  vorbisFile.dll with vorbisHooked.dll\n"},
-        {Part::Loaders, "the game's own audio library alone", [](const Folder& g) {
+        Mended({Part::Loaders, "the game's own audio library alone", [](const Folder& g) {
              MakeGame(g, "vc", 100);
              fs::rename(g.Path() / "dinput8.dll", g.Path() / "vorbisFile.dll");
-         }, 1, "no plugin loader seems present"},
+         }, 1, "no plugin loader seems present"}, [](const Folder& g) {
+             WriteText(g.Path() / "vorbisHooked.dll", "the game's own library, renamed");
+         }),
         {Part::Loaders, "a mod loader with the module at depth", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              fs::remove(g.Path() / "dinput8.dll");
@@ -182,13 +219,13 @@
              // mod loader's folder.
              Move(g.Path() / "radio_slider_sa.asi", g.Path() / "modloader" / "Radio Slider" / "bin" / "radio_slider_sa.asi");
          }, 0, "the plugin will work here", "  modloader\\ with modloader.asi\n"},
-        {Part::Data, "another edition's icon file", [](const Folder& g) {
+        Mended({Part::Data, "another edition's icon file", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              // The VC default pack overwrites the SA icon file under the SA name, so only the
              // contents tell the edition.
              fs::copy_file(DefaultPack("vc"), g.Data() / "radio_sa.txd", fs::copy_options::overwrite_existing);
-         }, 1, "quarnsby_mods\\Tovrala\\radio_sa.txd holds the VC icons: copy the SA data folder"},
-        {Part::Data, "an icon file lacking most icons", [](const Folder& g) {
+         }, 1, "quarnsby_mods\\Tovrala\\radio_sa.txd holds the VC icons: copy the SA data folder"}, PutSaIcons),
+        Mended({Part::Data, "an icon file lacking most icons", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              std::string bytes = FileBytes(g.Data() / "radio_sa.txd");
              // Each occurrence's first byte becomes 'X'; the search restarts at at + 1, and the
@@ -199,13 +236,18 @@
                      bytes[at] = 'X';
              WriteText(g.Data() / "radio_sa.txd", bytes);
          }, 1, "quarnsby_mods\\Tovrala\\radio_sa.txd lacks 26 of the edition's 26 icons: copy the SA data folder"},
-        {Part::Data, "a file in the data folder's place", [](const Folder& g) {
+         PutSaIcons),
+        Mended({Part::Data, "a file in the data folder's place", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              fs::remove_all(g.Data());
              // Removing the folder and writing a file at its path leaves a plain file where the
              // data folder was.
              WriteText(g.Data(), "not a folder");
-         }, 1, "radio_sa.txd is missing"},
+         }, 1, "radio_sa.txd is missing"}, [](const Folder& g) {
+             // The plain file goes first, since no folder can be made at its path.
+             fs::remove(g.Data());
+             PutSaIcons(g);
+         }),
         {Part::Data, "a read-only data folder without tovrala.ini", [](const Folder& g) { MakeGame(g, "sa", 1001); }, 1,
          "the plugin cannot write into quarnsby_mods\\Tovrala and tovrala.ini is not there", nullptr, true},
         {Part::Data, "a read-only data folder with tovrala.ini", [](const Folder& g) {
@@ -214,62 +256,77 @@
              // unlike the row above, which exits 1.
              WriteText(g.Data() / "tovrala.ini", "[Settings]\r\nIconGap=4\r\n");
          }, 0, "the plugin will work here", nullptr, true},
-        {Part::Versions, "SA 1.0 EU", [](const Folder& g) { MakeOtherSa(g, "0x8245BC", "BF940000"); }, 1,
+        Mended({Part::Versions, "SA 1.0 EU", [](const Folder& g) { MakeOtherSa(g, "0x8245BC", "BF940000"); }, 1,
          "game.exe is SA 1.0 EU, which the plugin does not support: the plugin needs the 1.0 US executable"},
-        {Part::Versions, "SA 1.01 US", [](const Folder& g) { MakeOtherSa(g, "0x8252FC", "BF940000"); }, 1,
-         "game.exe is SA 1.01 US, which the plugin does not support"},
-        {Part::Versions, "SA 1.01 EU", [](const Folder& g) { MakeOtherSa(g, "0x82533C", "BF940000"); }, 1,
-         "game.exe is SA 1.01 EU, which the plugin does not support"},
-        {Part::Versions, "SA 3.0", [](const Folder& g) { MakeOtherSa(g, "0x858D51", "33F63935"); }, 1,
-         "game.exe is SA 3.0 (download store), which the plugin does not support"},
-        {Part::Versions, "SA 3.0, the second build", [](const Folder& g) { MakeOtherSa(g, "0x858C61", "33F63935"); }, 1,
-         "game.exe is SA 3.0 (download store, second build), which the plugin does not support"},
-        {Part::Versions, "III 1.1", [](const Folder& g) { MakeGame(g, "iii", 110); }, 1,
+         SupportedExe("sa")),
+        Mended({Part::Versions, "SA 1.01 US", [](const Folder& g) { MakeOtherSa(g, "0x8252FC", "BF940000"); }, 1,
+         "game.exe is SA 1.01 US, which the plugin does not support"}, SupportedExe("sa")),
+        Mended({Part::Versions, "SA 1.01 EU", [](const Folder& g) { MakeOtherSa(g, "0x82533C", "BF940000"); }, 1,
+         "game.exe is SA 1.01 EU, which the plugin does not support"}, SupportedExe("sa")),
+        Mended({Part::Versions, "SA 3.0", [](const Folder& g) { MakeOtherSa(g, "0x858D51", "33F63935"); }, 1,
+         "game.exe is SA 3.0 (download store), which the plugin does not support"}, SupportedExe("sa")),
+        Mended({Part::Versions, "SA 3.0, the second build", [](const Folder& g) { MakeOtherSa(g, "0x858C61", "33F63935"); }, 1,
+         "game.exe is SA 3.0 (download store, second build), which the plugin does not support"}, SupportedExe("sa")),
+        Mended({Part::Versions, "III 1.1", [](const Folder& g) { MakeGame(g, "iii", 110); }, 1,
          "game.exe is III 1.1, which the plugin does not support: the plugin needs the 1.0 executable"},
-        {Part::Versions, "VC's download-store build", [](const Folder& g) { MakeGame(g, "vc", 120); }, 1,
-         "game.exe is VC download-store version, which the plugin does not support"},
-        {Part::Versions, "a packed image", [](const Folder& g) { MakeGame(g, "vc", 120, {"0x666BA0=00000000", "0x61C11C=8782E524"}); }, 1,
-         "game.exe is VC download-store version with its code still packed"},
-        {Part::Programs, "a 64-bit executable", [](const Folder& g) {
+         SupportedExe("iii")),
+        Mended({Part::Versions, "VC's download-store build", [](const Folder& g) { MakeGame(g, "vc", 120); }, 1,
+         "game.exe is VC download-store version, which the plugin does not support"}, SupportedExe("vc")),
+        Mended({Part::Versions, "a packed image", [](const Folder& g) { MakeGame(g, "vc", 120, {"0x666BA0=00000000", "0x61C11C=8782E524"}); }, 1,
+         "game.exe is VC download-store version with its code still packed"}, SupportedExe("vc")),
+        Mended({Part::Programs, "a 64-bit executable", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              // Runs after MakeGame, since it edits the executable MakeGame wrote.
              MakeWide(g.Path() / "game.exe");
          }, 1, "game.exe is a 64-bit program: the plugin is for the 32-bit game, and no module of ours can load into it; "
-         "the plugin needs the 1.0 executable (for SA the 1.0 US one)"},
+         "the plugin needs the 1.0 executable (for SA the 1.0 US one)"}, SupportedExe("sa")),
         // The simulated host writes images of the builds it knows only: this one's identifying bytes are another's.
-        {Part::Programs, "an unknown program", [](const Folder& g) { MakeGame(g, "iii", 100, {"0x5C1E70=90909090"}); }, 1,
-         "none of the executables here is a version of the game the check knows (game.exe)"},
+        Mended({Part::Programs, "an unknown program", [](const Folder& g) { MakeGame(g, "iii", 100, {"0x5C1E70=90909090"}); }, 1,
+         "none of the executables here is a version of the game the check knows (game.exe)"}, SupportedExe("iii")),
         {Part::Executables, "a file patched at the station-name routine", [](const Folder& g) { MakeGame(g, "vc", 100, {"0x5F9EE0=C3"}); }, 1,
          "game.exe is VC 1.0, but this executable file has been patched where the game shows the station name: the "
          "plugin leaves that routine to whatever patched it", "cannot be seen in the file"},
-        {Part::Data, "the edition's folder copied whole", [](const Folder& g) {
+        Mended({Part::Data, "the edition's folder copied whole", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              // Both the module and the data folder move under SA\, as if the edition's folder were
              // copied in whole.
              Move(g.Path() / "radio_slider_sa.asi", g.Path() / "SA" / "radio_slider_sa.asi");
              Move(g.Path() / "quarnsby_mods", g.Path() / "SA" / "quarnsby_mods");
-         }, 1, "move the contents of SA\\ into the game folder"},
-        {Part::Data, "the data folder under scripts", [](const Folder& g) {
+         }, 1, "move the contents of SA\\ into the game folder"}, [](const Folder& g) {
+             Move(g.Path() / "SA" / "radio_slider_sa.asi", g.Path() / "radio_slider_sa.asi");
+             Move(g.Path() / "SA" / "quarnsby_mods", g.Path() / "quarnsby_mods");
+             // fs::remove throws on a folder that still holds something, so nothing is left behind
+             // unnoticed.
+             fs::remove(g.Path() / "SA");
+         }),
+        Mended({Part::Data, "the data folder under scripts", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              Move(g.Path() / "quarnsby_mods", g.Path() / "scripts" / "quarnsby_mods");
-         }, 1, "the data folder quarnsby_mods is in scripts\\: move it into the game folder"},
-        {Part::Data, "tovrala.ini.txt", [](const Folder& g) {
+         }, 1, "the data folder quarnsby_mods is in scripts\\: move it into the game folder"}, [](const Folder& g) {
+             Move(g.Path() / "scripts" / "quarnsby_mods", g.Path() / "quarnsby_mods");
+             fs::remove(g.Path() / "scripts");
+         }),
+        Mended({Part::Data, "tovrala.ini.txt", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              // The misnamed file is a warning, not a failure: exit stays 0 and alsoSays names the
              // file.
              WriteText(g.Data() / "tovrala.ini.txt", "[Settings]\r\n");
          }, 0, "the plugin will work here", "quarnsby_mods\\Tovrala\\tovrala.ini.txt: the plugin reads tovrala.ini; rename it"},
-        {Part::Data, "tovrala.ini beside the executable", [](const Folder& g) {
+         [](const Folder& g) { fs::rename(g.Data() / "tovrala.ini.txt", g.Data() / "tovrala.ini"); }),
+        Mended({Part::Data, "tovrala.ini beside the executable", [](const Folder& g) {
              MakeGame(g, "sa", 1001);
              WriteText(g.Path() / "tovrala.ini", "[Settings]\r\n");
          }, 0, "the plugin will work here", "tovrala.ini is in the wrong folder: the plugin reads quarnsby_mods\\Tovrala\\tovrala.ini"},
-        {Part::Loaders, "a module whose version resource cannot be read", [](const Folder& g) {
+         [](const Folder& g) { Move(g.Path() / "tovrala.ini", g.Data() / "tovrala.ini"); }),
+        Mended({Part::Loaders, "a module whose version resource cannot be read", [](const Folder& g) {
              MakeGame(g, "vc", 100);
              const std::string bytes = FileBytes(g.Path() / "radio_slider_vc.asi");
              // Keeps only the first 0x1000 bytes of the module, so the file exists but its version
              // resource is cut off.
              WriteText(g.Path() / "radio_slider_vc.asi", bytes.substr(0, 0x1000));
-         }, 1, "radio_slider_vc.asi is there, but its version resource cannot be read"},
+         }, 1, "radio_slider_vc.asi is there, but its version resource cannot be read"}, [](const Folder& g) {
+             fs::copy_file(ReleaseModule("vc"), g.Path() / "radio_slider_vc.asi", fs::copy_options::overwrite_existing);
+         }),
         {Part::Input, "a folder of more than 4096 entries", [](const Folder& g) {
              MakeGame(g, "iii", 100);
              // Each temporary ofstream creates an empty file and closes it at the end of the
@@ -421,6 +478,38 @@
 TEST(GameFolderData, EachGivesItsVerdictInPlayersWords) { CheckFolders(Part::Data); }
 TEST(GameFolderInput, EachGivesItsVerdictInPlayersWords) { CheckFolders(Part::Input); }
 
+// The part's rows that say how their folder is mended, each made, mended and run: the check must
+// find the game in order and no longer say what it says of the broken folder.
+void CheckMendedFolders(Part part) {
+    int mended = 0;
+    for (const FolderCase& c : FolderCases()) {
+        if (c.part != part || !c.mend) continue;
+        SCOPED_TRACE(c.what);
+        const Folder game;
+        c.make(game);
+        c.mend(game);
+        // An ASSERT within either step returns from that step alone; a half-made folder's verdict
+        // would only mislead.
+        if (testing::Test::HasFatalFailure()) return;
+        const CheckRun run = RunCheck({game.Path().string()});
+        EXPECT_EQ(run.exitCode, 0) << run.text << run.errors;
+        EXPECT_NE(FirstLine(run.text).find("the plugin will work here"), std::string::npos) << run.text;
+        // A failing row complains in its first line; a row that exits 0 only warns, in alsoSays.
+        const char* complaint = c.exitCode != 0 ? c.firstLine : c.alsoSays;
+        ASSERT_NE(complaint, nullptr);
+        EXPECT_EQ(run.text.find(complaint), std::string::npos) << run.text;
+        ++mended;
+    }
+    // A part without such rows would pass having run nothing.
+    EXPECT_GT(mended, 0);
+}
+
+// The parts with rows that are mended; the first mend in another part needs a TEST here too.
+TEST(GameFolderPrograms, EachIsInOrderOnceMended) { CheckMendedFolders(Part::Programs); }
+TEST(GameFolderVersions, EachIsInOrderOnceMended) { CheckMendedFolders(Part::Versions); }
+TEST(GameFolderLoaders, EachIsInOrderOnceMended) { CheckMendedFolders(Part::Loaders); }
+TEST(GameFolderData, EachIsInOrderOnceMended) { CheckMendedFolders(Part::Data); }
+
 // The shipped check leaves its report beside itself for a bug report: CR LF
 // line ends, its version first, then each executable's size and SHA-256; the
 // console's last line says where it was written. Started from a console it
